The touch keypad tests can pass without proving much. A caption that matches no button is skipped silently, so the test without a target would pass even if the digit it presses did not exist. The document keypad test explains in a comment what the line edit holds between keys, yet only the final text is checked. Make an unknown caption fail the test, and check the text after each pressed key in these tests. Also cover Enter without a target, and a key target that changes while the number keypad is open.

The helper `press` takes a list of captions and, for each one, loops over the `QPushButton` children of the keypad. When a button's text equals the caption, it clicks the button, processes events and breaks out of the inner loop. When no button matches, the inner loop simply ends and the next caption is tried. Nothing records that a requested key was never pressed.

That silence matters most where a test expects nothing to happen. `WithoutATargetKeysDoNothing` presses "5" and then expects `edit->text()` to equal `QString()`. If the keypad had no button captioned "5", no click would happen, the line edit would stay empty and the test would still pass. The test cannot tell a key that was pressed and went nowhere from a key that does not exist.

The second weakness is in the document keypad test. Its comment says that 1, 2, · and 5 give "12.5", that the delete key leaves "12." and that 8 makes "12.8". These intermediate values are only prose, because `press` returns nothing and the caller looks at the text after the modal form has finished. A reader has to trust the comment, and a failure shows only the final text, not the key at which it went wrong.

Both problems sit in the same helper, so I solve them there. `press` should fail the test for a caption without a button, and it should return the text of `edit` after each click. Each caller can then compare one list of captions with one list of texts. The alternative is to split every script into single presses with an `EXPECT_EQ` between them, but that makes the document test much longer and still leaves the missing button unnoticed.

To read `edit`, `press` has to become a non-static member of the fixture. The calls sit in lambdas that capture by reference inside the test bodies, so they reach the fixture's members just as they already reach `edit`. I move the search into a small static function that returns the button or `nullptr`. That flattens the nested loops and makes the missing case a plain `if`.

For a missing button I use `ADD_FAILURE` and continue with the next caption. A fatal assertion is not possible in a function that returns a `QStringList`, since those macros return without a value. Continuing is also safer: the lambda still reaches its `return f.ModalResult;`, so the scripted modal call ends in the normal way. The returned list is then one entry short, which makes the comparison fail as well, but the message with the caption names the actual cause.

For the document keypad the captions are "1", "2", "·", "5", "删除", "8" and "回车", and the line edit starts with "99" selected. Under the present lines this yields a single checked result, "12.8". With the new helper the expected list is "1", "12", "12.", "12.5", "12.", "12.8", "12.8". The first entry shows that the old text is replaced by the first key and not by a later one. The last entry shows that Enter leaves the text unchanged. The existing check of the final text stays.

The number keypad test presses "0", "7" and "回车", so its list is "0", "07", "07". This pins down that the leading zero stays when the next digit arrives. The checks that follow, that the form is still visible and that its `y` is 40 + 25, are unaffected because they do not depend on what `press` returns.

In the test without a target I press "5" and then "回车", and expect two empty texts. Today the Enter key is not tried there at all, although the test's name speaks of keys in general. The text alone cannot reveal a stray Enter, because Enter does not change it, so the test also needs to expect `enters` to be 0. Now that a missing caption fails, two empty entries mean that both buttons exist and that both clicks had no effect on the line edit.

One more behaviour deserves a case. The header of the keypads says that every key goes to the control named by `GKeyTargetHandle`, and that the keypads leave their opener usable. The target can therefore change while the keypad is open. These tests never change it while a keypad is open, so a keypad that kept the line edit it was opened with would pass them.

The new test opens the number keypad for `edit`, presses "7", points `GKeyTargetHandle` at a second `QLineEdit` and presses "5" and "回车". The texts returned for `edit` should be "7" after the first key, then "7" and "7" again, while the second line edit holds "5". The Enter counts separate the two controls as well: 0 for `edit` and 1 for the other. I show the second line edit explicitly because its parent window is already visible when it is created, and a visible control is closer to what a cashier would touch. I do not switch the target back, since that would add little to what the first switch proves.

The events are still processed after each click, which now matters twice: it keeps the keys in order, and it guarantees that the posted key has arrived before the text is read. The opening comment of the file should mention the per-key text and the changing target, so that it still describes the tests. Nothing outside the test file has to change, because the keypads already promise all of this behaviour.

@@ -2,7 +2,8 @@
  * Clicks the buttons of two on-screen keypads and checks which text and how many Enter keys reach
  * a line edit. Opening a keypad runs it as a modal form, so a test first registers a script that
  * acts while the form is open, then opens it and examines the edit afterwards. Keys go to the
- * widget in the global GKeyTargetHandle.
+ * widget in the global GKeyTargetHandle, which may change while a keypad is open. The text of the
+ * edit is compared after every key, so a failure shows the key that went wrong.
  */
 #include "untKeyBoardForNum.h"
 #include "wnKeyBoardDoc.h"
@@ -33,20 +34,34 @@
         QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++enters; });
     }
 
-    // Clicks the keypad's buttons by caption, letting each posted key arrive.
-    static void press(TForm& keypad, const QStringList& captions)
+    // The keypad's button with this caption, nullptr when it has none.
+    static QPushButton* findKey(const TForm& keypad, const QString& caption)
     {
+        for (QPushButton* button : keypad.findChildren<QPushButton*>()) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks the keypad's buttons by caption, letting each posted key arrive, and returns the text
+    // of the edit after each click. A caption without a button fails the test.
+    QStringList press(const TForm& keypad, const QStringList& captions) const
+    {
+        QStringList texts;
         for (const QString& caption : captions) {
-            for (QPushButton* button : keypad.findChildren<QPushButton*>()) {
-                if (button->text() == caption) {
-                    button->click();
-                    // The keys are posted, not sent directly. Processing events after each click
-                    // delivers them in order before the next button is pressed.
-                    QCoreApplication::processEvents();
-                    break;
-                }
+            QPushButton* button = findKey(keypad, caption);
+            if (!button) {
+                ADD_FAILURE() << "The keypad has no key " << caption.toStdString();
+                continue;
             }
+            button->click();
+            // The keys are posted, not sent directly. Processing events after each click
+            // delivers them in order before the next button is pressed.
+            QCoreApplication::processEvents();
+            texts.append(edit->text());
         }
+        return texts;
     }
 
     QWidget host;
@@ -66,10 +81,14 @@
         // A window of the opener's window: the opener, modal, leaves its keys free.
         EXPECT_EQ(f.parentWidget(), &host);
         EXPECT_TRUE(f.isWindow());
-        // Typing 1 2 · 5 gives "12.5", the delete key leaves "12." and 8 makes "12.8". The middle
-        // dot arrives as a decimal point.
-        press(f, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("·"), QStringLiteral("5"),
-                  QStringLiteral("删除"), QStringLiteral("8"), QStringLiteral("回车")});
+        // The middle dot arrives as a decimal point, the delete key takes the 5 back and Enter
+        // leaves the text as it is.
+        EXPECT_EQ(press(f, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("·"),
+                            QStringLiteral("5"), QStringLiteral("删除"), QStringLiteral("8"),
+                            QStringLiteral("回车")}),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12."),
+                               QStringLiteral("12.5"), QStringLiteral("12."), QStringLiteral("12.8"),
+                               QStringLiteral("12.8")}));
         EXPECT_FALSE(f.isVisible()); // Enter closes it
         // A second touch while it is open opens nothing.
         OpenKeyBoardDoc(keypad, &host, edit, QPoint(1, 1));
@@ -85,7 +104,8 @@
 {
     TfrmKeyBoardForNum* keypad = nullptr;
     script.expectModal(QStringLiteral("frmKeyBoardForNum"), [&](TForm& f) {
-        press(f, {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("回车")});
+        EXPECT_EQ(press(f, {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("回车")}),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("07"), QStringLiteral("07")}));
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.y(), 40 + 25);
         CloseTouchKeypad(keypad); // only its opener closes it
@@ -96,6 +116,28 @@
     EXPECT_EQ(enters, 1);
 }
 
+TEST_F(TouchKeypadTest, KeysFollowATargetChangedWhileTheKeypadIsOpen)
+{
+    auto* other = new QLineEdit(&host);
+    other->show(); // host is already visible, so a new child is not shown with it
+    int otherEnters = 0;
+    QObject::connect(other, &QLineEdit::returnPressed, [&otherEnters] { ++otherEnters; });
+    TfrmKeyBoardForNum* keypad = nullptr;
+    script.expectModal(QStringLiteral("frmKeyBoardForNum"), [&](TForm& f) {
+        EXPECT_EQ(press(f, {QStringLiteral("7")}), (QStringList{QStringLiteral("7")}));
+        GKeyTargetHandle = other;
+        // The edit the keypad was opened for gets none of the later keys.
+        EXPECT_EQ(press(f, {QStringLiteral("5"), QStringLiteral("回车")}),
+                  (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+        CloseTouchKeypad(keypad);
+        return f.ModalResult;
+    });
+    OpenKeyBoardForNum(keypad, &host, edit, QPoint(10, 40));
+    EXPECT_EQ(other->text(), QStringLiteral("5"));
+    EXPECT_EQ(otherEnters, 1);
+    EXPECT_EQ(enters, 0);
+}
+
 TEST_F(TouchKeypadTest, WithoutATargetKeysDoNothing)
 {
     // Built directly instead of through OpenKeyBoardForNum, so the target stays null as SetUp left
@@ -103,11 +145,13 @@
     TfrmKeyBoardForNum keypad;
     keypad.create();
     script.expectModal(QStringLiteral("frmKeyBoardForNum"), [&](TForm& f) {
-        press(f, {QStringLiteral("5")});
+        EXPECT_EQ(press(f, {QStringLiteral("5"), QStringLiteral("回车")}),
+                  (QStringList{QString(), QString()}));
         return f.ModalResult;
     });
     keypad.ShowModal();
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(enters, 0); // Enter leaves no trace in the text
 }
 
 } // namespace
